The tests for output names leave out how a list of several rows gets its names. No case passes a plain name to TakenPaths::free, TakenPaths::claim is not exercised, and OutputPaths::plainName has no checks. A regression could therefore give a row a doubled number such as "clip33.avi", or give two rows the same output, and the tests would still pass. Please cover the plain name on its own and in numbering, rows claiming the same name in turn, a row that claims again, and names already used on disk, including by a dangling link.

The slots in TestOutputPaths check the string helpers and TakenPaths::free, and the cases around free all pass QString() as the third argument. That argument is the plain name, the name a number is put into, and a null string makes free fall back to the wanted path's own file name. So the tests only pin down the fallback. They say nothing about what happens when a caller supplies a plain name, although the opening comment lists it as one of the parameters.

The fallback is only good for a name that has no number yet. In neverTheSourceNorAnotherRow, row 2 holds clip3.avi when row 1 asks for its own source, clip.avi, counting from 3, and the expected answer is clip4.avi. If row 1 asks for clip3.avi itself, again from 3 and without a plain name, the number goes in front of the last dot of clip3.avi and the answer is clip33.avi. With "clip.avi" as the plain name, clip3.avi is tried and passed over, and the answer is clip4.avi. These two answers side by side show exactly what the argument is for.

That pair belongs directly after the clip4.avi check, because the state it needs is already there: row 2 owns clip3.avi, and row 3 has not been listed yet. A separate slot would have to rebuild the same two rows to say the same thing. Both new calls to free are const, so the checks that follow them, about the path with "sub/.." in it, start from the same rows as before.

The plain name itself comes from OutputPaths::plainName, which takes the source's file name and gives it the output's extension. It works on strings alone, so it fits the table style that names_data and names already use. I write a second data slot with source, output and result columns. The documented pair, "/in/clip.mp4" with "/out/clip3.avi", has to give "clip.avi". A helper that merely returned the output's file name would give "clip3.avi" and fail that row.

Three more rows cover the places where such a helper could plausibly go wrong. A source called a.b.mkv with an output a.b2.mp4 must keep its inner dot and give a.b.mp4. A source called clip7.mkv with an output clip71.avi must give clip7.avi, because that 7 belongs to the user's own file name; an implementation that strips trailing digits from the output would lose it. A source without a dot, "/in/clip", must give clip.avi, so the extension is appended when there is nothing to replace.

The second gap is claim. Its contract is that it returns the wanted path when that is free, otherwise a numbered one, and that the row's output becomes the answer so that the next request counts it. The last part is what keeps two rows from writing to one file, and no call to free can show it, because free is const and records nothing. The test therefore has to call claim several times on one TakenPaths object and look at the sequence of answers.

I use three rows whose sources share the base name clip but lie in folders a, b and c, all with a null output. Each row claims clip.avi from number 1 with the plain name "clip.avi". The expected answers are clip.avi, clip1.avi and clip2.avi. If claim stopped recording its answers, the second row would get clip.avi again and the second comparison would fail. The source folders do not need to exist, since the sources only have to be listed under paths that differ from the outputs.

Two follow-up checks in the same slot concern a row that claims again. Row 1 asks for clip.avi while it already owns it and must get it back unchanged, because a row's own output does not count against it. Then row 1 claims film.avi, and after that a call to free for clip.avi with no asking row must return clip.avi. This shows that the new output replaces the old one; otherwise, names that a row has given up would stay blocked for the rest of the list.

The remaining source of collisions is the disk. A separate slot creates a real clip.avi and makes clip1.avi a link to gone.avi, which does not exist. The header says that a dangling link counts as present, because writing through it would land elsewhere. This is the case a plain existence check gets wrong, since QFile::exists reports false for such a link. With both names used on disk, the first claim must answer clip2.avi. A second row that claims the same name must get clip3.avi, which shows that disk entries and listed outputs are combined in one count.

I keep the disk case apart from the case with three rows so that a failure points at one cause. In the first slot the temporary folder stays empty, so every number there comes from the listed rows. In the second slot, the first answer depends only on the disk. I also leave numberedFrom as QString() in every call, so numbering starts from the wanted path and each expected name can be worked out from the arguments in that line.

The opening comment explains free but does not mention claim or say what the plain name does, so it has to grow by a sentence for each. Its closing statement, that only the plain string helpers run as table rows, stays true, because plainName is one of those helpers. No include has to change: QFile is already included for the existing link case, and opening a file for writing needs nothing beyond it. The existing expectations all stay as they are.

@@ -3,8 +3,9 @@
  * the output-folder field into an absolute folder ending in "/", and moves a file name into
  * another folder. TakenPaths records a source and an output for each row key. Its free(path, first
  * number, plain name, asking row) returns the path unchanged when nothing else uses that place;
- * otherwise it returns a numbered name that is free. Only the plain string helpers run as table
- * rows; the TakenPaths cases use real files in temporary folders.
+ * otherwise it returns a numbered name that is free. The plain name is what the number goes into.
+ * claim() answers in the same way and makes the answer the row's output. Only the plain string
+ * helpers run as table rows; the TakenPaths cases use real files in temporary folders.
  */
 #include <QDir>
 #include <QFile>
@@ -20,9 +21,13 @@
 private slots:
     void names_data();
     void names();
+    void plainNames_data();
+    void plainNames();
     void folders();
     void neverTheSourceNorAnotherRow();
     void sourceReachedThroughALink();
+    void claimedNamesAreTaken();
+    void claimPassesOverFilesOnDisk();
 };
 
 void TestOutputPaths::names_data() {
@@ -45,6 +50,25 @@
     QFETCH(QString, path);
     QFETCH(QString, label);
     QTEST(OutputPaths::withExtension(path, label), "result");
+}
+
+void TestOutputPaths::plainNames_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("result");
+    // clang-format off
+    QTest::newRow("numbered output")    << "/in/clip.mp4"  << "/out/clip3.avi"  << "clip.avi";
+    QTest::newRow("several dots")       << "/in/a.b.mkv"   << "/out/a.b2.mp4"   << "a.b.mp4";
+    // The 7 is part of the source's own name and stays.
+    QTest::newRow("number in source")   << "/in/clip7.mkv" << "/out/clip71.avi" << "clip7.avi";
+    QTest::newRow("source without dot") << "/in/clip"      << "/out/clip1.avi"  << "clip.avi";
+    // clang-format on
+}
+
+void TestOutputPaths::plainNames() {
+    QFETCH(QString, source);
+    QFETCH(QString, output);
+    QTEST(OutputPaths::plainName(source, output), "result");
 }
 
 void TestOutputPaths::folders() {
@@ -79,6 +103,11 @@
     taken.setRow(2, dir.path() + "/other.mp4", dir.path() + "/clip3.avi");
     // Row 2's output now holds clip3.avi, so the next number is used: clip4.avi.
     QCOMPARE(taken.free(source, 3, QString(), 1), dir.path() + "/clip4.avi");
+    // Row 2's clip3.avi has a number already. Without a plain name the next number goes into that
+    // name; with one it goes into the plain name, where 3 is taken and 4 is free.
+    const QString numbered = dir.path() + "/clip3.avi";
+    QCOMPARE(taken.free(numbered, 3, QString(), 1), dir.path() + "/clip33.avi");
+    QCOMPARE(taken.free(numbered, 3, "clip.avi", 1), dir.path() + "/clip4.avi");
     // Another row's output, written another way, is taken too.
     taken.setRow(3, QString(), dir.path() + "/sub/../clip.mp4");
     // Row 3's "sub/../clip.mp4" counts as the same place as "clip.mp4", so a number is needed. The
@@ -104,5 +133,41 @@
              dir.path() + "/link/clip1.avi");
 }
 
+void TestOutputPaths::claimedNamesAreTaken() {
+    QTemporaryDir dir;
+    const QString wanted = dir.path() + "/clip.avi";
+    const QString other = dir.path() + "/film.avi";
+    // Three sources that all want the same output name, with no output yet.
+    TakenPaths taken;
+    taken.setRow(1, dir.path() + "/a/clip.mp4", QString());
+    taken.setRow(2, dir.path() + "/b/clip.mkv", QString());
+    taken.setRow(3, dir.path() + "/c/clip.mov", QString());
+    // Each answer becomes the row's output, so the next row gets another name.
+    QCOMPARE(taken.claim(1, wanted, QString(), 1, "clip.avi"), wanted);
+    QCOMPARE(taken.claim(2, wanted, QString(), 1, "clip.avi"), dir.path() + "/clip1.avi");
+    QCOMPARE(taken.claim(3, wanted, QString(), 1, "clip.avi"), dir.path() + "/clip2.avi");
+    // A row that asks for the name it has keeps it.
+    QCOMPARE(taken.claim(1, wanted, QString(), 1, "clip.avi"), wanted);
+    // A row has one output: claiming another name gives the first one back.
+    QCOMPARE(taken.claim(1, other, QString(), 1, "film.avi"), other);
+    QCOMPARE(taken.free(wanted, 1), wanted);
+}
+
+void TestOutputPaths::claimPassesOverFilesOnDisk() {
+    QTemporaryDir dir;
+    const QString wanted = dir.path() + "/clip.avi";
+    QFile present(wanted);
+    QVERIFY(present.open(QIODevice::WriteOnly));
+    present.close();
+    // A link to a file that does not exist uses its name all the same.
+    QVERIFY(QFile::link(dir.path() + "/gone.avi", dir.path() + "/clip1.avi"));
+    TakenPaths taken;
+    taken.setRow(1, dir.path() + "/a/clip.mp4", QString());
+    taken.setRow(2, dir.path() + "/b/clip.mkv", QString());
+    QCOMPARE(taken.claim(1, wanted, QString(), 1, "clip.avi"), dir.path() + "/clip2.avi");
+    // Files on disk and claimed names count together.
+    QCOMPARE(taken.claim(2, wanted, QString(), 1, "clip.avi"), dir.path() + "/clip3.avi");
+}
+
 QTEST_APPLESS_MAIN(TestOutputPaths)
 #include "tst_outputpaths.moc"
